While the library opens its window, we move only the first matching window this process makes, then stop watching. If that window is destroyed and another of the same size is made in its place, the second stays wherever the library put it. We also report a move when the server refused it. Please move every window of the requested size that the server attributes to this process until creation has finished. Report success only if a window we moved still exists at that point. A few milliseconds' extra wait at the end is fine.

The watcher thread in `createInPlace` drains events with `xcb_poll_for_event` and passes each one to `ourWindowMade`. On the first window that is not `XCB_NONE`, it calls `moveWindow`, sets `moved` to true and returns from the lambda. From then on nobody listens, although `create()` may still be running. The design therefore assumes that one call of `create` makes exactly one window of `size`, and that this window survives until the call ends.

Nothing enforces that assumption, because `create` is an arbitrary callback. A library may open a window, find that something about it does not suit, destroy it and open another of the same size. The second window then stays where the library put it. That matters because SFML 2.5 on a wide screen with no window manager can place a window wholly off the screen and wait for ever for it to show. A replacement window needs the move just as much as the first one did.

The second weakness is in `moveWindow`. It sends a checked configure request, but it passes the result of `xcb_request_check` straight to `std::free` and returns nothing. If the window has been destroyed in the meantime, the server answers with an error, the error is thrown away and `moved` still becomes true. The header promises that the function tells whether it moved the window, and both the SFML 2 and the SFML 3 code store that answer, so it should be correct.

Take a `size` of 1280 by 720 with `centredCorner` at (1280, 180). Suppose the library makes window 0x400001, destroys it and then makes 0x400002, both of that size. Under the present lines, the thread handles the creation of 0x400001, sends the move, sets `moved` and ends. Window 0x400002 is never examined, and the function returns true even though the only window left was not moved.

Under the new lines, 0x400001 goes into a set called `placed` if its move is accepted. Its destroy event takes it out again, and the creation of 0x400002 leads to a second move and a second insertion. The set ends as {0x400002} and the function returns true. If 0x400001 is already gone when the move is requested, the server refuses, the set stays empty, and the watcher simply goes on to 0x400002. If no replacement follows, the result is false, where the present lines give true.

I considered keeping the early return and only making it depend on a successful move. That would cover a window destroyed before the move, but not one destroyed just after it, and the outcome would depend on which thread was faster. Listening until `created` is set removes that dependence. It needs no new subscription either, since the SubstructureNotify mask already selected on the root window also delivers DestroyNotify for its children.

I also considered a single variable holding the last window moved. It fails when the library makes the new window before it destroys the old one, or when it drops the newer of two and keeps the older. A `std::set` of the moved windows that still exist handles either order, and the answer is simply whether the set is empty. The set needs no atomic, because only the watcher touches it while it runs. It must be read only after the thread has been joined, which is probably the case already, since `listenOnRoot` uses the same connection again just before the final return.

Window ids can be reused, so order matters within the drain loop. Each event first removes the window it reports as gone, and only then is checked for a new window of ours. If a stale creation event leads us to move a newer window with the same id, the following destroy event removes that id, and the next creation event moves the window again and restores the entry. `windowGone` returns `XCB_NONE` for other events, and erasing that value does nothing because it is never inserted.

The end of the loop needs care, because the watcher now always runs until `create` is done. The present loop polls for up to 5 ms at the end of every pass, including the last one, where there is nothing left to wait for. I make the poll conditional on `last` being false. The cost in the ordinary case is then at most the remainder of one 5 ms poll plus a round trip, in place of a thread that has already finished. The round trip before the final drain is still needed, and it now also brings in any destruction that the server has already handled.

To learn whether a move succeeded, `moveWindow` needs the same steps that `listenOnRoot` already performs: check the request, note whether there was an error, free it and return the answer. I put those steps into one small helper, `accepted`, and let both functions use it. What `listenOnRoot` returns does not change. The comment that describes the watcher also has to change, since it speaks of moving one window and does not say how long the watcher listens.

For the usual single window that survives, the callers get the same result as today. If two windows of the size exist at once and both belong to this process, both are now moved to the same corner. That follows from the goal, because the watcher cannot know which of them the library will keep. The ownership check still runs for each candidate, since `ourWindowMade` receives `*process` as before, so windows that other programs make during the longer watch are left alone.

A test needs an X server without a window manager, and a callback that makes windows over its own connection. It should pin down four cases: one window that stays, which is moved and gives true; one destroyed and replaced, where the replacement ends at the corner and the result is true; one destroyed with no replacement, which gives false; and two that both stay, which are both moved. The callback should sync its connection before it returns, so that the server has handled its requests by the time of the last round trip.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
 
 // SFML 2.5 makes a new window with its top at (screen width - window
@@ -26,10 +27,13 @@
 // number of clients may select, unlike the window manager's
 // SubstructureRedirect), from before the library starts, so that no window
 // can be made unheard, and selects nothing on the root window again once it
-// is done. Of the windows of the window's size, it moves the one that the
-// X-Resource extension says a client of this process made, and no other:
+// is done. Of the windows of the window's size, it moves those that the
+// X-Resource extension says a client of this process made, and no others:
 // other programs (other copies of this one too) make windows of that size at
-// the same moment. This process is the one that the server names for the
+// the same moment. It listens until the library is done, for the library may
+// destroy a window and make another in its place, which must be moved as
+// well; a window that is gone again, or that the server refused to move, does
+// not count as moved. This process is the one that the server names for the
 // program's connection, so a program in another PID namespace finds its
 // window too. Where the server cannot say whose a window is (no X-Resource, a
 // client over TCP), nothing is moved, and windowWillShow has refused a window
@@ -53,12 +57,33 @@
     return ours ? made.window : XCB_NONE;
 }
 
-void moveWindow(xcb_connection_t* connection, xcb_window_t window, sf::Vector2i corner)
+// The window that `event` says has been destroyed; XCB_NONE where it tells of
+// no such thing.
+xcb_window_t windowGone(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return XCB_NONE;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+}
+
+// Waits for the server to handle the checked `request`; false where it
+// answers with an error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* const refused = xcb_request_check(connection, request);
+    const bool fine = !refused;
+    std::free(refused);
+    return fine;
+}
+
+// Moves the window's top-left corner to `corner`; false where the server
+// refuses, as it does for a window destroyed meanwhile.
+bool moveWindow(xcb_connection_t* connection, xcb_window_t window, sf::Vector2i corner)
 {
     const uint32_t place[] = {static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y)};
-    std::free(xcb_request_check(
-        connection, xcb_configure_window_checked(connection, window,
-                                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place)));
+    return accepted(connection,
+                    xcb_configure_window_checked(connection, window,
+                                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
 }
 
 // Returns once the server has handled every request made so far, and every
@@ -72,11 +97,8 @@
 // server refuses.
 bool listenOnRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t events)
 {
-    xcb_generic_error_t* const refused = xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events));
-    const bool accepted = !refused;
-    std::free(refused);
-    return accepted;
+    return accepted(connection,
+                    xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events));
 }
 
 }  // namespace
@@ -94,25 +116,30 @@
         return false;
     }
 
-    std::atomic<bool> created(false), moved(false);
+    std::atomic<bool> created(false);
+    // The windows moved so far that are still there; the watcher's alone
+    // until its thread has been joined.
+    std::set<xcb_window_t> placed;
     std::thread mover([&] {
         for (bool last = false; !last && !xcb_connection_has_error(connection);) {
-            // Once the library is done, everything it made has been reported
-            // by the end of one more round trip.
+            // Once the library is done, everything it made or destroyed has
+            // been reported by the end of one more round trip.
             last = created;
             if (last)
                 roundTrip(connection);
             while (xcb_generic_event_t* const event = xcb_poll_for_event(connection)) {
+                // First, as the server may give a new window the id of one
+                // that is gone.
+                placed.erase(windowGone(*event));
                 const xcb_window_t window = ourWindowMade(connection, root, size, *process, *event);
                 std::free(event);
-                if (window != XCB_NONE) {
-                    moveWindow(connection, window, *fit.centredCorner);
-                    moved = true;
-                    return;
-                }
+                if (window != XCB_NONE && moveWindow(connection, window, *fit.centredCorner))
+                    placed.insert(window);
             }
-            pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&readable, 1, 5);
+            if (!last) {
+                pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+                poll(&readable, 1, 5);
+            }
         }
     });
     create();
@@ -124,5 +151,5 @@
     listenOnRoot(connection, root, 0);
     while (xcb_generic_event_t* const event = xcb_poll_for_event(connection))
         std::free(event);
-    return moved;
+    return !placed.empty();
 }
